When the source and destination of a conversion share their RGB to XYZ matrix and white, nothing needs mixing between channels. Even so, a channel whose two curves are both non-linear is still rounded to 16-bit linear light between its input and output tables. That merges dark codes or crushes them to zero, even when a space is converted to itself. Such a channel should go from source encoding to destination encoding with a single rounding, at 8 and 16 bits alike. Pixel results of all other conversions, error messages and descriptions must stay as they are.

Today setup_between treats every pair of spaces the same way. It multiplies the inverse of the destination matrix by the source matrix, builds the input tables from source.curves with decode, and builds the output tables from destination.curves with encode. The opening comment of the file states the consequence: linear light passes as a 16-bit value between the input tables and the matrix, and again before the output tables. Each table is rounded only once, but a pixel that goes through both tables is rounded twice.

When the matrix mixes channels, that intermediate value cannot be avoided, because the engine has to see linear light. When both spaces have the same matrix and white, the product is the identity, and the linear stage does nothing except lose precision. The loss is worst in the darks, where an ordinary decoding curve squeezes many encoded values into very few linear codes.

A gamma of 2 on both sides at 16 bits shows it well. Input code 100 decodes to 100² / 65535, about 0.15, which rounds to 0, so the output is 0. Code 200 decodes to about 0.61, which rounds to 1, and encoding 1 gives 256. In fact codes 1 to 181 all become 0, and codes 182 to 313 all become 256. The conversion should return every one of those codes unchanged.

With different curves the damage is similar. From gamma 2 to gamma 4, code 200 should come out as 3620, but it passes through linear code 1 and comes out as 4096. Code 100 should give 2560 and gives 0. At 8 bits, with gamma 2 on both sides, codes 129 to 181 should round to 1 of 255 and currently give 0.

The remedy is to compose the two curves in double wherever the channels stay separate. The output table then holds encode(decode(x)) for the channel, its input table is the identity, and the only rounding left is the table's own. In the gamma 2 to gamma 4 case, entry 200 of the output table becomes 3620. In the gamma 2 to gamma 2 case the 16-bit table becomes its own index, so the existing clearing loop empties it and the LUT stays off.

I put the composed curve in the output table rather than the input table because of the 8-bit case. The output table is the one that tops out at 255 there. A composed input table at 65535 would still need a second rounding down to 8 bits. Using the output table gives one rule for both depths.

Raising the precision of the linear stage would be the other way to go, but the 16-bit value between the stages belongs to the engine, not to this code. Returning a bare pass-through when the spaces are equal would be simpler, yet it would miss pairs that share primaries and differ only in their curves. It would also ignore flat stretches in a sampled curve, where encode answers the first point of the stretch. Composition handles both without a special case.

I need a test for whether the matrix leaves the channels alone, and exact comparison will not do. Multiplying an inverse by its own matrix in double can miss the identity in the last digits. I accept a deviation of up to 1e-9 per element. That is far above arithmetic noise, and it is still small: 1e-9 of full scale is less than a ten-thousandth of one 16-bit linear code. A profile that merely approximates a named space will probably differ by much more than that, so it keeps the two-table route and its present result.

The comparison is written as a negated <=, so a NaN element makes the test fail. The matrix then reaches to_float as it does today and is refused there. When the test passes, I replace the product with an exact identity before the conversion to float. Otherwise the leftover noise would sit in a matrix that is meant to do nothing. Multiplying a 16-bit integer by an exact 1 returns that integer, so the output table is indexed by the original code.

The decision is made per channel, since with an identity matrix the channels are independent. A channel is composed only if neither of its curves is the identity. With a linear source, the input table is already dropped, so there is only one rounding. With a linear destination at 16 bits, the output table is dropped instead. In both cases the tables stay where they are now.

A linear destination at 8 bits does keep two tables, but it loses nothing. 65535 is 257 times 255, and because 257 is odd, the halfway points between 8-bit codes fall on halfway points between 16-bit codes. Rounding to 16 bits first therefore gives the same 8-bit code as rounding directly, so I see no reason to move tables around for that case.

tables_for currently takes three curves and a flag that selects decode or encode, which cannot express a pair. I replace that with a small callable holding two optional curve pointers, one to decode through and one to encode through. With both pointers null it is the identity. The pointers refer to the two rgb_space arguments, which outlive the call. Sharing between channels must now compare both curves, because two channels may agree in their source curve and differ in their destination curve. A std::find over the earlier channels does that, and it calls for the algorithm header, which std::copy in this file wants anyway.

Callers see the same signature, the same exceptions and the same description text. The ICC fuzz target calls setup_between in both directions and should see only tables that are empty or full size, as before. What does change for anyone inspecting a setup is that a composed channel has an empty input table, and that the near-identity matrix is now exactly the identity. The header describes the input tables as coming from the source curves, which remains the general case, and the opening comment here states the exception.

A test should pin down four things. Gamma 2 to gamma 2 at 16 bits should give six empty tables and an exact identity matrix. Gamma 2 to gamma 4 should give empty input tables, with output entry 100 equal to 2560 and entry 200 equal to 3620. Two spaces with different primaries should keep their input tables. Finally, a space with one linear channel and two curved ones should show that the choice is made per channel and that the blue, green, red order survives.

@@ -1,8 +1,11 @@
 // Building and applying a processor setup. Linear light passes the engine as a 16-bit value
 // between the input tables and the matrix and again before the output tables, so each table is
-// computed in double from its curve and rounded once.
+// computed in double from its curve and rounded once. Where the matrix leaves the channels as they
+// are, a channel's two curves are joined in double into its output table instead, so that its
+// linear light is never rounded to 16 bits.
 #include "color/processor_setup.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <utility>
@@ -18,24 +21,38 @@
     return v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0;
 }
 
-// The same table for channels whose curves agree, computed once.
-std::array<std::vector<uint32_t>, 3> tables_for(const std::array<transfer_curve, 3>& curves,
-                                                bool inverse, uint32_t top) {
-    // The curves come in red, green, blue order, and the tables are built in that order. The
+bool same_curve(const transfer_curve* a, const transfer_curve* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return *a == *b;
+}
+
+// What one table is computed from: the value is decoded through one curve and then encoded
+// through the other. A null pointer leaves its step out; without either the table is the identity.
+struct table_source {
+    const transfer_curve* from = nullptr;
+    const transfer_curve* to = nullptr;
+
+    double operator()(double v) const {
+        if (from != nullptr) v = from->decode(v);
+        return to != nullptr ? to->encode(v) : v;
+    }
+    bool operator==(const table_source& other) const {
+        return same_curve(from, other.from) && same_curve(to, other.to);
+    }
+};
+
+// The same table for channels whose sources agree, computed once.
+std::array<std::vector<uint32_t>, 3> tables_for(const std::array<table_source, 3>& sources,
+                                                uint32_t top) {
+    // The sources come in red, green, blue order, and the tables are built in that order. The
     // return statement reverses them to blue, green, red.
     std::array<std::vector<uint32_t>, 3> rgb;
-    for (int c = 0; c < 3; ++c) {
-        // A channel whose curve equals an earlier channel's curve copies that table instead of
-        // evaluating 65,536 points again. The empty check below then skips it.
-        for (int earlier = 0; earlier < c; ++earlier) {
-            if (curves[size_t(c)] == curves[size_t(earlier)]) rgb[size_t(c)] = rgb[size_t(earlier)];
-        }
-        if (!rgb[size_t(c)].empty()) continue;
-        const transfer_curve& curve = curves[size_t(c)];
-        // When inverse is set, encode is used, for output tables that take linear light back to
-        // the destination's encoding. Otherwise decode is used, for input tables.
-        rgb[size_t(c)] = inverse ? make_table([&](double y) { return curve.encode(y); }, top)
-                                 : make_table([&](double x) { return curve.decode(x); }, top);
+    for (size_t c = 0; c < 3; ++c) {
+        // A channel whose source equals an earlier channel's source copies that table instead of
+        // evaluating 65,536 points again. Without a match the search ends at c itself.
+        const auto match = std::find(sources.begin(), sources.begin() + c, sources[c]);
+        const size_t earlier = size_t(match - sources.begin());
+        rgb[c] = earlier < c ? rgb[earlier] : make_table(sources[c], top);
     }
     for (auto& table : rgb) {
         // A table can match its indices throughout only at top 65535. Clearing happens after the
@@ -44,6 +61,41 @@
         if (top == 65535 && is_identity(table)) table.clear();
     }
     return {std::move(rgb[2]), std::move(rgb[1]), std::move(rgb[0])};  // blue, green, red
+}
+
+// Whether a matrix is the identity up to the rounding of its own arithmetic, so that no channel
+// takes anything from another. NaN fails the comparison and is left for to_float to refuse.
+bool keeps_channels(const mat3& m) {
+    constexpr double tolerance = 1e-9;
+    for (size_t i = 0; i < 9; ++i) {
+        const double unit = i % 4 == 0 ? 1.0 : 0.0;  // 0, 4 and 8 are the diagonal
+        if (!(std::fabs(m[i] - unit) <= tolerance)) return false;
+    }
+    return true;
+}
+
+// The sources of the six tables, each three in red, green, blue order.
+struct table_plan {
+    std::array<table_source, 3> input;
+    std::array<table_source, 3> output;
+};
+
+// A channel that the matrix keeps and whose curves are both non-linear has them joined in its
+// output table, which leaves its input table the identity. With a linear curve on either side the
+// 16-bit linear value costs nothing, and the curves stay in their own tables.
+table_plan plan_tables(const rgb_space& source, const rgb_space& destination, bool kept) {
+    table_plan plan;
+    for (size_t c = 0; c < 3; ++c) {
+        const transfer_curve& from = source.curves[c];
+        const transfer_curve& to = destination.curves[c];
+        if (kept && !from.is_identity() && !to.is_identity()) {
+            plan.output[c] = {&from, &to};
+        } else {
+            plan.input[c].from = &from;
+            plan.output[c].to = &to;
+        }
+    }
+    return plan;
 }
 
 // Any status other than success becomes a color_error that carries the call's name and the numeric
@@ -127,12 +179,16 @@
     if (source.white != destination.white) {
         xyz = multiply(bradford(source.white, destination.white), xyz);
     }
-    s.matrix =
-        to_float(multiply(inverse(destination.to_xyz, "the destination's RGB to XYZ matrix"), xyz));
-    s.input = tables_for(source.curves, false, 65535);
+    mat3 matrix = multiply(inverse(destination.to_xyz, "the destination's RGB to XYZ matrix"), xyz);
+    const bool kept = keeps_channels(matrix);
+    // An exact identity hands each 16-bit value on unchanged, as a joined output table needs.
+    if (kept) matrix = diagonal({1, 1, 1});
+    s.matrix = to_float(matrix);
+    const table_plan plan = plan_tables(source, destination, kept);
+    s.input = tables_for(plan.input, 65535);
     // For 8-bit output the output tables top out at 255, otherwise at 65535. Input tables always
     // use 65535.
-    s.output = tables_for(destination.curves, true, output_bits == 8 ? 255 : 65535);
+    s.output = tables_for(plan.output, output_bits == 8 ? 255 : 65535);
     s.description =
         source.label + " to " + destination.label + ", " + std::to_string(output_bits) + " bits";
     return s;
